The face detector tests say too little about a detection's six key points. Every planned box puts its key points on one horizontal line, the anchor test compares only their x, and the turned-square test looks only at the y of the first one. A detector that mixed up the y values would pass.

Please have the tests check both coordinates of all six key points: at the anchors, in scaled and turned squares, and where the boxes of one face are merged. Slanted eyes should also be covered, because the mesh square is turned by them.

The fixture's plan_box writes the head of a box and then six key points. For key k it stores x + k + 1 in the x slot and plain y in the y slot. The key points therefore differ from each other in x only, and all six share the y of the box center. The comment there says this lets a test tell every key apart, which is true along x but not along y.

The checks follow the same pattern. BoxesLieAtTheirAnchors loops over the keys and compares keys[key].x with anchor.x + 3 + (key + 1), but never looks at y. The turned-square test compares keys[0].y with 200 + 8 + 2 and ignores the x of that key and both coordinates of the other five.

A concrete case shows what gets through. For box 0, whose anchor is (4, 4), the call plan_box(0, 2, 3, -1) stores (6, -1) for key 2. The test expects x to be 10 and says nothing about y. Adding a y comparison alone would not help much, because key 0 and key 5 also have a planned y of -1. A decoder that read the y of key 0 for every key would still give 3 everywhere, and that would match.

So the planned data has to change before the checks can gain anything. I give plan_box a last parameter, key_step, and place key k at the center plus k + 1 times that step. The default is {1, 0}, which gives exactly the values written today. Calls that do not mention the step keep their planned values, including those that pass a NaN or an infinite coordinate, because adding a finite offset does not change what those are.

With a step of {1, 2}, box 0 stores (6, 5) for key 2, and the frame place has to be (10, 9). Key 0 has to lie at (8, 5). A decoder that reused the y of key 0 would now report 5 instead of 9 for key 2 and fail. A decoder that swapped x and y would fail as well, since the two coordinates no longer follow the same rule.

I considered letting a test pass six free points instead of a step. That would allow arbitrary shapes, but each test would then need a table of twelve numbers and matching expectations. A step is enough to make all six keys distinct along both axes, and it has a useful property: scaling and turning a square acts on the step in the same way as on any other vector. The expected result is again a center and a step.

That property also gives the shape of the comparison. I add expect_keys, which takes a detection, a center and a step in pixels of the frame, and compares both coordinates of all six keys. It keeps the tolerance of 1e-3 that the two existing key checks use. The failure text names the key, and the anchor test adds the box number through SCOPED_TRACE, because otherwise a failure inside the helper would not say which row of the table it belongs to.

The existing checks are not weakened by this. The anchor loop still compares the same x values, now together with y. In the turned-square test, expect_keys with center (292, 208) and step (0, 2) asks for a y of 210 on key 0, which is the value checked today, and also for an x of 292. The remaining keys follow at 212, 214 and so on, down to 220 for key 5.

A step along one axis still leaves a mirrored axis unnoticed in a turned square, so I add a case with the step {3, 4}. CropSquare::to_frame fixes what has to come out. In the square of side 256 with its right vector at (0, 1), the step doubles to (6, 8) and turns into (-8, 6). A square of side 64 turned by half a circle halves it and reverses both signs, which gives (-1.5, -2). The plain square of side 128 leaves it as it is.

The centers in that case follow from the same function. The box is the one whose anchor is (68, 68), which is (4, 4) away from the middle of the 128-pixel square. At half size and turned by half a circle this becomes (-2, -2), so the center is (62, 62) around a square at (64, 64). In the large square around (300, 200) it becomes (-8, 8), which is the (292, 208) that the existing test already expects.

The eyes matter beyond their own places, because mesh_square turns the square so that they lie level. The turned-square test sees this only for a right angle, where one component is 1. I add steps whose direction has simple exact parts: {3, 4} must give a right vector of (0.6, 0.8), and {4, -3} must give (0.8, -0.6). A face upside down and one turned the other way complete the set. All keys lie on one line here, so the expectation rests only on the direction from the left eye to the right one. The side has to be 45, one and a half times the planned height of 30.

Merging needs its own case. FaceDetector is documented as merging the boxes of a face by their mean, weighted by the scores, and a candidate carries its key points together with its box, so the same weights should apply to them. The merging check just above EqualScoresAreTakenInOrder ends with a comparison of a center. I use a new test instead of reshaping that one, so that a failure says whether the boxes or the key points are wrong.

In that test, two boxes share an anchor at (4, 4) and have logits 3 and 0, so their scores are about 0.953 and 0.5. The second box's share is 0.5 / 1.453, about 0.344. With steps {1, 0} and {3, 2}, the merged step is about (1.688, 0.688), and key 5 lands near (34.82, 28.13). Taking the key points of the surest box alone would put it at (30, 24), far outside the tolerance. A third box far away has the step {-1, 1} and must keep its own key points.

I leave out equal or non-finite key points, because I would still have to check in the detector's source what it promises for them. The values I do expect follow from to_frame, from the documented merging and from the checks that exist already. No new include is needed, since Point and its operators come with the detector's header and SCOPED_TRACE comes with the test framework.

@@ -42,8 +42,10 @@
 	{
 		return detector.find(frame, square);
 	}
-	// A box of 20 x 30 with its center `x`, `y` from its anchor; its key points lie 1, 2, ... to the right of that.
-	void plan_box(int number, float logit, float x, float y, float width = 20, float height = 30)
+	// A box of 20 x 30 with its center `x`, `y` from its anchor; its key points lie one, two, ... times `key_step`
+	// from that, by default 1, 2, ... to the right.
+	void plan_box(int number, float logit, float x, float y, float width = 20, float height = 30,
+		      Point key_step = {1, 0})
 	{
 		// Unplanned boxes keep the plan's starting logit of -30, so only the boxes a test plans
 		// can pass.
@@ -51,11 +53,20 @@
 		float *values = &plan.boxes[size_t(number) * FaceDetector::box_values];
 		const float head[] = {x, y, width, height};
 		std::copy_n(head, 4, values);
-		// Key point k lies at (x + k + 1, y), e.g. key 0 at x + 1 and key 2 at x + 3, which lets a
-		// test tell every key apart.
+		// Key point k lies k + 1 steps from the center, e.g. key 0 one step and key 2 three steps,
+		// which lets a test tell every key apart along each axis that the step has a part in.
 		for (int key = 0; key < FaceDetection::key_count; ++key) {
-			values[4 + 2 * key] = x + float(key + 1);
-			values[5 + 2 * key] = y;
+			values[4 + 2 * key] = x + key_step.x * float(key + 1);
+			values[5 + 2 * key] = y + key_step.y * float(key + 1);
+		}
+	}
+	// Expects the key points one, two, ... times `step` from `center`, both in pixels of the frame.
+	static void expect_keys(const FaceDetection &detection, Point center, Point step)
+	{
+		for (int key = 0; key < FaceDetection::key_count; ++key) {
+			const Point expected = center + step * float(key + 1);
+			EXPECT_NEAR(detection.keys[size_t(key)].x, expected.x, 1e-3) << "key " << key;
+			EXPECT_NEAR(detection.keys[size_t(key)].y, expected.y, 1e-3) << "key " << key;
 		}
 	}
 
@@ -93,7 +104,7 @@
 	for (const auto &[number, anchor] : expected) {
 		// Resetting the plan leaves only this round's box above the threshold.
 		plan = {};
-		plan_box(number, 2, 3, -1);
+		plan_box(number, 2, 3, -1, 20, 30, {1, 2});
 		const auto found = find();
 		ASSERT_EQ(found.size(), 1U) << number;
 		EXPECT_NEAR(found[0].center.x, anchor.x + 3, 1e-3) << number;
@@ -102,8 +113,8 @@
 		EXPECT_NEAR(found[0].side, 30, 1e-3);
 		// The score is the logistic function of the logit, here about 0.881 for a logit of 2.
 		EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-2.0)), 1e-4);
-		for (int key = 0; key < FaceDetection::key_count; ++key)
-			EXPECT_NEAR(found[0].keys[size_t(key)].x, anchor.x + 3 + float(key + 1), 1e-3);
+		SCOPED_TRACE(number);
+		expect_keys(found[0], {anchor.x + 3, anchor.y - 1}, {1, 2});
 	}
 }
 
@@ -120,9 +131,9 @@
 	EXPECT_NEAR(found[0].center.x, 300 - 8, 1e-3);
 	EXPECT_NEAR(found[0].center.y, 200 + 8, 1e-3);
 	EXPECT_NEAR(found[0].side, 60, 1e-3);
-	// Key 0 lies 1 to the right in the square; scaled by 2 and turned, it becomes 2 further down
-	// in the frame.
-	EXPECT_NEAR(found[0].keys[0].y, 200 + 8 + 2, 1e-3);
+	// Each key lies 1 further to the right in the square than the one before; scaled by 2 and
+	// turned, that becomes 2 further down in the frame.
+	expect_keys(found[0], {300 - 8, 200 + 8}, {0, 2});
 	// The mesh is looked for with the eyes level, one and a half times as large.
 	EXPECT_NEAR(found[0].mesh_square().right.y, 1, 1e-4);
 	// The side is 1.5 times the detection's side of 60.
@@ -156,6 +167,60 @@
 	EXPECT_NEAR(found[1].center.x, 124, 1e-3);
 }
 
+TEST_F(FaceDetectorTest, KeyPointsAreScaledAndTurnedWithTheSquare)
+{
+	// The step's parts differ in length, so that swapped or mirrored axes show.
+	plan_box(2 * (8 * 16 + 8), 2, 0, 0, 20, 30, {3, 4}); // its anchor is (68, 68) of 128
+	const struct {
+		CropSquare square;
+		Point center;
+		Point step;
+	} expected[] = {
+		{{{64, 64}, 128}, {68, 68}, {3, 4}},
+		{{{64, 64}, 64, {-1, 0}}, {62, 62}, {-1.5F, -2}},   // half as large, upside down
+		{{{300, 200}, 256, {0, 1}}, {292, 208}, {-8, 6}}, // twice as large, turned by 90 degrees
+	};
+	for (const auto &[square, center, step] : expected) {
+		SCOPED_TRACE(square.side);
+		const auto found = find(square);
+		ASSERT_EQ(found.size(), 1U);
+		expect_keys(found[0], center, step);
+	}
+}
+
+TEST_F(FaceDetectorTest, TheMeshSquareIsTurnedAsTheEyesAre)
+{
+	// The right eye lies one step from the left one, so the step's direction is that of the square.
+	const struct {
+		Point step;
+		Point right;
+	} expected[] = {{{3, 4}, {0.6F, 0.8F}}, {{4, -3}, {0.8F, -0.6F}}, {{-2, 0}, {-1, 0}}, {{0, -2}, {0, -1}}};
+	for (const auto &[step, right] : expected) {
+		plan_box(2 * (8 * 16 + 8), 2, 0, 0, 20, 30, step);
+		const auto found = find();
+		ASSERT_EQ(found.size(), 1U);
+		const CropSquare mesh = found[0].mesh_square();
+		EXPECT_NEAR(mesh.right.x, right.x, 1e-4);
+		EXPECT_NEAR(mesh.right.y, right.y, 1e-4);
+		EXPECT_NEAR(mesh.side, 45, 1e-3); // however the eyes lie
+	}
+}
+
+TEST_F(FaceDetectorTest, KeyPointsOfOneFaceAreMergedByTheirScores)
+{
+	plan_box(0, 3, 20, 20, 20, 30, {1, 0});
+	plan_box(1, 0, 22, 20, 20, 30, {3, 2}); // the same anchor, the same face
+	plan_box(511, 1, 0, -20, 20, 30, {-1, 1});
+	const auto found = find();
+	ASSERT_EQ(found.size(), 2U);
+	// What the second box, with its score of a half, has of the mean: about 0.344.
+	const double first = 1 / (1 + std::exp(-3.0));
+	const float share = float(0.5 / (first + 0.5));
+	expect_keys(found[0], {24 + 2 * share, 24}, {1 + 2 * share, 2 * share});
+	// The other face keeps its own.
+	expect_keys(found[1], {124, 104}, {-1, 1});
+}
+
 TEST_F(FaceDetectorTest, EqualScoresAreTakenInOrder)
 {
 	// Every box gets the same score and a 4 x 4 size at its anchor.
